In developer mode, a home page piece that fails to appear is hard to trace. The chosen library's cover and titles report one bare function name whichever step failed, the developer label always reports success, and the banner, the version digits, the hint and the background restore report nothing. Make these failures say which piece or step failed, with a short value such as the library name, version text or source corner. A text that holds characters but draws with no width should count as a failure. Painting and return values must stay as they are.

The functions here paint pieces of the frame straight into a DC, and the paint handler calls most of them as plain statements without looking at the results. A return value of 0 therefore informs nobody. The program's channel for failures is FuncFail_Report, which is silent outside developer mode and shows a name inside it. The diagnostics are only as good as what these functions pass to it, and at present that is very little.

HostBookFaceHead_Paint is the clearest case. Its result comes from a chain of eight conditions: the path, the file's existence, the GnawWhole_Test verdict, the cover, the volume, and three parameter reads. One final FuncFail_Report gives the same text for all of them. A developer who sees "HostBookFaceHead_Paint" cannot tell a deleted library from a damaged one, or from a missing title.

The other functions say less still. HostSoftVers_Paint returns 0 without a word when the version text is not five characters long. HostBanner_Paint merges three results into ok and only returns it. HostBack_Restore drops the result of BaseDrawBmpPart_Out, HostHint_Paint drops the width of its text, and HostDevLabel_Show passes a constant 1 to the reporter, so that report can never signal a failure.

I want to stay with FuncFail_Report instead of writing to a stream or a file of my own, because it already applies the developer-mode rule and counts what it shows. It takes only a flag and a name, so the detail has to travel in the name. A small helper, HostPiece_Report, passes the bare function name on success, as today, and on failure builds "name: piece value". Every such text still begins with the function name, so a developer who knows the old form recognises it.

For the library chain I considered a separate if block per condition, but that would hide the order, which matters: each test guards the next, and the cover is drawn before any title is read. HostStep_Mark keeps the && chain. Its argument is evaluated first, a zero result stores the step's label, and the zero then stops the chain. Only the first failing step is ever recorded, and the final report is still a single one.

Take a chosen library named A001.vub that has been deleted from its folder. LinkCurr_Dir gives a path and BaseFile_Exist gives 0, so today ok is 0 and the report reads "HostBookFaceHead_Paint". With the marks, the same run stops at the same place and returns the same 0, but the report reads "HostBookFaceHead_Paint: no file A001.vub". If the file is there but GnawWhole_Test refuses it, the text says "not whole" instead.

Take a version text of "v3.1". Its length is 4, so today the function returns 0 and the page simply lacks its digits. It will still return 0 and draw nothing, but it will report "HostSoftVers_Paint: version text v3.1". The normal "v3.01" has five characters, draws "3" and "01", and returns 1 as before.

Text drawing needs its own rule. The font calls return the drawn width, and the Chinese font gives width 0 when its file has never been found. A zero width is not always a failure, though: the category or Chinese title may be empty, because "（无）" is read as empty for those two. HostText_Report therefore accepts an empty text and complains only when there were characters to draw. An English title made wholly of bytes its font does not have would also be reported, which I think is right, since that title is absent from the page.

For bitmap pieces the useful value is the source corner, because BaseDrawBmpPart_Out refuses a part whose left or top lies outside the bitmap. HostPart_Draw reports that corner, and both the banner and the restore use it. With a sprite sheet only 1150 pixels wide, the second banner piece starts at 1164 and fails, so the report is "HostBanner_Paint: no source at 1164,35". The other two start at 818 and 1139 and are still drawn, cut to the sheet if needed, and the function returns 0 as it does now.

The banner can give three reports in one paint when the whole sheet is unusable. I accept that, since three reports tell that case apart from one bad corner. The two version digits share one report, because they use the same font and would normally fail together. In the library head each title reports for itself, since the English title uses a different font from the category and the Chinese title.

Return values need care. HostHint_Paint and HostDevLabel_Show return 1 today even when their text has no width, and I keep that, because the task is about what is said and not about new results. HostBookFaceHead_Paint likewise keeps its ok when a title has no width. The hint's return of 0 away from the home page stays silent, because that is an ordinary state.

The text buffer is 96 bytes and snprintf bounds it. The longest case is the library head's name with a step label and a file name from a 16-byte array, which fits comfortably. The buffer is local, so this relies on FuncFail_Report using the name during the call and not keeping the pointer. That is probably so for a reporter that only shows a name, but it should be checked, along with any length limit it puts on the name.

A test should switch a developer flag on and watch gFuncFailCount. A missing library should raise it by exactly one, provided the calls beneath report nothing themselves. An empty Chinese title should not raise it, and a HostBack_Restore whose corner is outside the background should. With the flags off the count should stay put, and the return values should match today's in each of these cases.

@@ -1,6 +1,7 @@
 // Home page pictures and texts.
 #include "frame/host_home.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "frame/body_jkname.h"
@@ -32,9 +33,45 @@
 
 void HostBack_Paint(HDC dc) { BaseDrawBmp_Out(dc, gHostBackBmp, 0, 0); }
 
+// Reports one painted piece. A success keeps the function's bare name; a failure adds the piece and
+// a short value, such as "HostSoftVers_Paint: version text v3.1".
+static void HostPiece_Report(int ok, const char* name, const char* piece, const char* value) {
+    if (ok) {
+        FuncFail_Report(1, name);
+        return;
+    }
+    char text[96] = "";
+    snprintf(text, sizeof(text), "%s: %s %s", name, piece, value);
+    FuncFail_Report(0, text);
+}
+
+// Takes the width a drawing call returned. Width 0 is a failure only for a text that holds
+// characters; an empty text has nothing to draw.
+static void HostText_Report(int width, const char* text, const char* name, const char* piece) {
+    HostPiece_Report(width > 0 || text[0] == 0, name, piece, "has width 0");
+}
+
+// BaseDrawBmpPart_Out, with a failure reported under name with the source corner.
+static int HostPart_Draw(HDC dc, HBITMAP bitmap, int x, int y, int left, int top, int right, int bottom,
+                         const char* name) {
+    int ok = BaseDrawBmpPart_Out(dc, bitmap, x, y, left, top, right, bottom);
+    if (!ok) {
+        char corner[32] = "";
+        snprintf(corner, sizeof(corner), "%d,%d", left, top);
+        HostPiece_Report(0, name, "no source at", corner);
+    }
+    return ok;
+}
+
+// Notes the step that stops a chain of &&; returns ok unchanged.
+static int HostStep_Mark(int ok, const char* step, const char** failed) {
+    if (!ok) *failed = step;
+    return ok;
+}
+
 // Source and target corner are the same point, so the patch lines up with the full background.
 void HostBack_Restore(HDC dc, int left, int top, int right, int bottom) {
-    BaseDrawBmpPart_Out(dc, gHostBackBmp, left, top, left, top, right, bottom);
+    HostPart_Draw(dc, gHostBackBmp, left, top, left, top, right, bottom, "HostBack_Restore");
 }
 
 // The background is not erased. With now at 1 the paint runs before the return; otherwise it waits
@@ -53,21 +90,26 @@
 int HostBanner_Paint(HDC dc) {
     // The first pair is the target corner, the last four numbers are the source rectangle in the
     // sprite sheet. &= still draws the later pieces after one fails.
-    int ok = BaseDrawBmpPart_Out(dc, gHostSpriteBmp, 29, 4, 818, 35, 1058, 49);
-    ok &= BaseDrawBmpPart_Out(dc, gHostSpriteBmp, 41, 59, 1164, 35, 1212, 61);
-    ok &= BaseDrawBmpPart_Out(dc, gHostSpriteBmp, 16, 86, 1139, 62, 1212, 85);
+    int ok = HostPart_Draw(dc, gHostSpriteBmp, 29, 4, 818, 35, 1058, 49, "HostBanner_Paint");
+    ok &= HostPart_Draw(dc, gHostSpriteBmp, 41, 59, 1164, 35, 1212, 61, "HostBanner_Paint");
+    ok &= HostPart_Draw(dc, gHostSpriteBmp, 16, 86, 1139, 62, 1212, 85, "HostBanner_Paint");
     return ok;
 }
 
 int HostSoftVers_Paint(HDC dc) {
     char version[16] = "";
     DogsSoftVers_Take(version);
-    // The fixed indexes below need exactly five characters; any other length draws nothing.
-    if (strlen(version) != 5) return 0;
+    // The fixed indexes below need exactly five characters; any other length is reported and draws
+    // nothing.
+    if (strlen(version) != 5) {
+        HostPiece_Report(0, "HostSoftVers_Paint", "version text", version);
+        return 0;
+    }
     // Characters 0 and 2 are skipped: "V1.23" would give "1" and "23".
     char major[2] = {version[1], 0}, minor[3] = {version[3], version[4], 0};
-    DupeChin11Text_Out(dc, 63, 110, major, HOST_BLACK);
-    DupeChin11Text_Out(dc, 74, 110, minor, HOST_BLACK);
+    int drawn = DupeChin11Text_Out(dc, 63, 110, major, HOST_BLACK) > 0;
+    drawn &= DupeChin11Text_Out(dc, 74, 110, minor, HOST_BLACK) > 0;
+    HostPiece_Report(drawn, "HostSoftVers_Paint", "width 0 in", version);
     return 1;
 }
 
@@ -86,13 +128,19 @@
     int volume = -1;
     // The order matters: each test guards the next, and the cover is drawn before any title is
     // read, so a failed title read leaves the cover standing alone.
-    int ok = LinkCurr_Dir(path, "\\Sentence\\", gBodyJKname)[0] != 0 && BaseFile_Exist(path) &&
-             GnawWhole_Test(path) && DrawCurrBookFace_Show(dc, HOST_BOOK_FACE_LEFT, HOST_BOOK_FACE_TOP) &&
-             GnawSingOpus_Read(path, &volume);
+    static const char name[] = "HostBookFaceHead_Paint";
+    const char* failed = "";
+    int ok = HostStep_Mark(LinkCurr_Dir(path, "\\Sentence\\", gBodyJKname)[0] != 0, "no path for", &failed) &&
+             HostStep_Mark(BaseFile_Exist(path), "no file", &failed) &&
+             HostStep_Mark(GnawWhole_Test(path), "not whole", &failed) &&
+             HostStep_Mark(DrawCurrBookFace_Show(dc, HOST_BOOK_FACE_LEFT, HOST_BOOK_FACE_TOP),
+                           "no cover for", &failed) &&
+             HostStep_Mark(GnawSingOpus_Read(path, &volume), "no volume in", &failed);
     char kind[GNAW_PARA_VALUE_MAX + 1] = "", english[GNAW_PARA_VALUE_MAX + 1] = "",
          chinese[GNAW_PARA_VALUE_MAX + 1] = "";
-    ok = ok && HostBookPara_Read(path, "分类", kind, 1) && HostBookPara_Read(path, "英文标题", english, 0) &&
-         HostBookPara_Read(path, "中文标题", chinese, 1);
+    ok = ok && HostStep_Mark(HostBookPara_Read(path, "分类", kind, 1), "no category in", &failed) &&
+         HostStep_Mark(HostBookPara_Read(path, "英文标题", english, 0), "no English title in", &failed) &&
+         HostStep_Mark(HostBookPara_Read(path, "中文标题", chinese, 1), "no Chinese title in", &failed);
     if (ok) {
         // Cut before drawing, so that both titles fit the strip restored below.
         DupeSystem20Text_Cut(english, HOST_TITLE_WIDTH, dc);
@@ -101,11 +149,11 @@
         // 631.
         int x = HOST_BOOK_FACE_LEFT - 251, y = HOST_BOOK_FACE_TOP + 1;
         QivCurrBack_Restore(dc, x - 1, y - 1, x + 240, y + 59);
-        DupeChin16ReelText_Out(dc, x, y, kind, HOST_BLACK);
-        DupeSystem20Text_Out(dc, x, y + 26, english, HOST_BLACK);
-        DupeChin11Text_Out(dc, x, y + 47, chinese, HOST_GREY_DARK);
+        HostText_Report(DupeChin16ReelText_Out(dc, x, y, kind, HOST_BLACK), kind, name, "category");
+        HostText_Report(DupeSystem20Text_Out(dc, x, y + 26, english, HOST_BLACK), english, name, "English title");
+        HostText_Report(DupeChin11Text_Out(dc, x, y + 47, chinese, HOST_GREY_DARK), chinese, name, "Chinese title");
     }
-    FuncFail_Report(ok, "HostBookFaceHead_Paint");
+    HostPiece_Report(ok, name, failed, gBodyJKname);
     return ok;
 }
 
@@ -113,8 +161,8 @@
     if (gHostCurrScreen != QIV_SCREEN_HOME) return 0;
     // Clears the strip first, since the hint is also painted again after a login.
     QivCurrBack_Restore(dc, 109, 578, 657, 595);
-    DupeChin11Text_Out(dc, 110, 581,
-                       "本软件目前的核心功能是“逆向听写”，建议您重点用这个功能。选好英文后就开始“啃”吧！", HOST_BLACK);
+    const char* hint = "本软件目前的核心功能是“逆向听写”，建议您重点用这个功能。选好英文后就开始“啃”吧！";
+    HostText_Report(DupeChin11Text_Out(dc, 110, 581, hint, HOST_BLACK), hint, "HostHint_Paint", "hint");
     return 1;
 }
 
@@ -131,7 +179,8 @@
         // No break: the last flag set wins, so with the first and third set the label is "开发机三".
         if (flag) label = labels[i];
     }
-    if (label != nullptr) DupeChin11Text_Out(dc, 270, 543, label, HOST_GREY_DARK);
-    FuncFail_Report(1, "HostDevLabel_Show");
+    // No flag set means no label to draw, which is a success.
+    int drawn = label == nullptr || DupeChin11Text_Out(dc, 270, 543, label, HOST_GREY_DARK) > 0;
+    HostPiece_Report(drawn, "HostDevLabel_Show", "label", "has width 0");
     return 1;
 }
